When the query grid's cell array grows, it gets spare room on all four sides, even where nothing was needed. A level loading along one axis therefore widens the other too, and colliders that would fit the size limit are refused. Spare room should go only to sides that grow, within the limit.

When the requested cells fall outside the array, Cover takes the union of the present range and the new one, then subtracts 4 from gx0 and gz0 and adds 4 to gx1 and gz1. That happens whichever side was exceeded, so a strip of colliders loading along x also adds 8 cells to z at each growth. The size test against kMaxCellsPerAxis comes after this widening. A range that fits by itself can therefore be refused because of its spare cells, and the collider then goes to big_, the list that every query tests.

Take an array covering -4 to 4 on both axes and a collider in cell (5, 0). Today x becomes -8 to 9 and z becomes -8 to 8, which is 18 by 17, or 306 cells. With spare cells only on the high x side, x becomes -4 to 9 and z stays at -4 to 4, which is 14 by 9, or 126 cells. Near the limit, which is 512 cells, take x covering 0 to 504 and a collider in cell 505. The union is 506 cells wide, but today's width is 514, so it is refused. With the new rule the width is 510 and the collider is accepted.

Lowering the constant 4 would only slow the unwanted widening and would cause more rebuilds along the axis that really grows. Retrying with no spare cells after a refusal would fix the limit but not the widening. A small helper called once per axis handles both: it knows which sides grow and caps the spare cells by the room that is left. The first collider has no present range, so both sides count as growing and it still gets the 9 by 9 array. One cost is that a level spreading along both axes may rebuild somewhat more often, because growth in x no longer extends z for free.

If the union alone exceeds the limit, the room is clamped to zero, the range stays as it is and the refusal still happens before any member changes. Colliders that now fit leave big_ for the cells, so the order in which a query visits them can differ. A test should pin down that a union of exactly 512 cells is accepted, that 513 is refused, and that growth in x leaves the z range alone.

@@ -14,6 +14,17 @@
 namespace {
 // Bounds are widened a little so a ray grazing a cell edge still finds what touches it.
 constexpr float kPad = 0.01f;
+// Spare cells a side of the array gets when that side has to grow.
+constexpr int64_t kSpareCells = 4;
+
+// Widens lo..hi by spare cells on the sides that grow, but never past limit cells. A range that is
+// already over the limit is left as it is.
+void AddSpare(int64_t& lo, int64_t& hi, bool growLo, bool growHi, int64_t limit) {
+    int64_t room = std::max<int64_t>(limit - (hi - lo + 1), 0);
+    int64_t low = growLo ? std::min(room, kSpareCells) : 0;
+    int64_t high = growHi ? std::min(room - low, kSpareCells) : 0;
+    lo -= low, hi += high;
+}
 }  // namespace
 
 uint32_t QueryGrid::NextStamp() {
@@ -41,11 +52,14 @@
     int64_t gx0 = nx_ > 0 ? std::min(ox_, x0) : x0, gz0 = nx_ > 0 ? std::min(oz_, z0) : z0;
     int64_t gx1 = nx_ > 0 ? std::max(ox_ + nx_ - 1, x1) : x1,
             gz1 = nx_ > 0 ? std::max(oz_ + nz_ - 1, z1) : z1;
-    // A first collider in cell (0, 0) gives -4 to 4 on both axes, a 9 by 9 array.
-    gx0 -= 4, gz0 -= 4, gx1 += 4, gz1 += 4;
+    // A side that already reaches far enough stays, so growing along x leaves z alone. A first
+    // collider in cell (0, 0) gives -4 to 4 on both axes, a 9 by 9 array.
+    const bool first = nx_ == 0;
+    AddSpare(gx0, gx1, first || x0 < ox_, first || x1 >= ox_ + nx_, kMaxCellsPerAxis);
+    AddSpare(gz0, gz1, first || z0 < oz_, first || z1 >= oz_ + nz_, kMaxCellsPerAxis);
     int64_t w = gx1 - gx0 + 1, h = gz1 - gz0 + 1;
-    // Refused before any member changes, so the present cells stay valid and Add falls back to
-    // big_.
+    // Refused when even the cells without spare do not fit, before any member changes, so the
+    // present cells stay valid and Add falls back to big_.
     if (w > kMaxCellsPerAxis || h > kMaxCellsPerAxis) return false;
     std::vector<std::vector<Collider*>> grown(static_cast<size_t>(w * h));
     // Colliders store absolute cell coordinates, so their ranges survive the new origin.
